Texts fitted into a panel stop shrinking at 6 pixels, and one that is still too wide at that size is drawn past its room, over the frame or the neighbouring text. A text can also overrun slightly when the size worked out by proportion turns out too wide. Fitted text should stay within the width it is given: use a smaller size where that is enough, otherwise cut the end and show an ellipsis. Where not even the ellipsis fits, write nothing and report a width of 0. Texts that fit today must look the same.

TextOutFitted handles two cases today. A text no wider than maxWidth, or of width 0, goes straight to TextOut in the current font. Any other text gets one smaller font, whose pixel size is the full size times maxWidth divided by the measured width, rounded down and held at 6 or more. The text is then drawn whole in that font, and its measured width is returned.

Nothing checks that the result fits. The lower bound of 6 is sensible, because smaller letters are unreadable, but it also means that a long enough text keeps a width above maxWidth and is drawn anyway. The function's declaration promises a text no wider than maxWidth, so that a long translation never runs out of its panel, and the present code does not keep that promise.

Take a 20-pixel font, a text 800 pixels wide and a panel with W equal to 100. TextOutCentredFitted passes a room of 94 and starts at x = 3. The proportion gives 20 * 94 / 800, which is 2 in integer arithmetic, so the size is held at 6. At 6 pixels the text is still roughly 240 wide, so it ends near x = 243 in a panel of 100. With the new code the font is also 6 pixels, but the text loses its end until it and the ellipsis measure 94 or less, so it ends at 97 or before.

There is a smaller form of the same fault above the bound. Glyph widths do not scale exactly with the pixel size, because hinting and rounding probably add a fraction per letter. A text 200 wide in a room of 94 gets 9 pixels from a 20-pixel font, and if it then measured 96, it would overrun by 2. Cutting letters off for 2 pixels would be a poor trade, so I first lower the size one pixel at a time while the text is too wide and the size is above the minimum. Only a text that is too wide at 6 pixels gets shortened.

The obvious alternative is to lower the minimum or drop it. That would keep every letter, but the 800-wide text would then be drawn at 2 pixels, which nobody can read. Clipping at the right edge, as TextOutClipped does, is another candidate. It can slice through a letter and gives no sign that something is missing, whereas an ellipsis tells the reader that the text goes on.

Qt has QFontMetrics::elidedText, which I considered for the cut. I prefer a short loop of my own for two reasons. The width that callers get back comes from TextWidth, so judging the fit by the same function makes the limit and the returned value agree by construction. The loop also lets me remove blanks before the ellipsis with TrimRight, so a cut after a word does not leave a gap in front of the mark.

The cut must not separate a letter from its combining accent or split a surrogate pair, and translated texts make both possible. QTextBoundaryFinder in Grapheme mode gives the right positions, so I walk back from the end one boundary at a time and take the first shortened text that fits. This costs one measurement per dropped character. The texts are captions and labels, so a binary search would not be worth its extra code.

The room can be very small or even negative, since callers compute it from positions and TextOutCentredFitted subtracts 6 from W. If no leading part of the text fits, the ellipsis alone is tried, and if that is too wide as well, the result is an empty string. Drawing it paints nothing, and the returned width should be 0. Today a room of -4 gives a 6-pixel text running over whatever stands beside it, so an empty place is the better outcome. The existing early return for a width of 0 still protects the division.

The painter handling stays as it is. The smaller font is set between save and restore, including the sizes tried in the loop, so the caller's font is back in force afterwards. The baseline still comes from the full font's ascent, so a shortened text stands on the same line as its neighbours. The final measurement is still made before restore, but it must now measure the text actually drawn instead of the one passed in.

TextOutCentredFitted needs no new code. It computes its left edge from the smaller of the text width and the room, which is 3 for a text that is too wide, and it returns what TextOutFitted returns. A shortened text may therefore stand a few pixels left of the exact centre. I accept that, because the left value handed back stays the same, and the chart panels use it together with the width. The comment there deserves a clause saying where such a text ends, and the summary at the top of the file should mention the shortening.

Texts that fit today keep their appearance. The first branch is untouched, and a text that fits at the proportional size skips the loop and comes back from the shortening step unchanged. For example, a 20-pixel font with a text 200 wide in a room of 150 still gets 15 pixels, and stays there if it measures 150 or less. A font sized in points still reports -1 and so starts at 6 pixels, as before, and the comment about that remains true.

A test should draw a very long text into a narrow room and check that the returned width is above 0 and at most maxWidth, and that no pixel changes beyond x + maxWidth, allowing a pixel for letter overhang. It should check that a negative room returns 0 and leaves the picture untouched, and that the painter's font is the same before and after. A text that already fits should return its own TextWidth. For the centred function, a long text should report 3 as its left edge and end no later than W - 3.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing steps that panels have in common: pictures filled with the page colour,
- * frames and separators, the page font, glyphs, and texts shrunk to fit. The frame, the separator,
- * the shrunk text and the critical-degree mark restore the painter when done, while SetPageFont
+ * frames and separators, the page font, glyphs, and texts shrunk to fit or, where the smallest size
+ * is still too wide, cut short with an ellipsis. The frame, the separator, the fitted text and the
+ * critical-degree mark restore the painter when done, while SetPageFont
  * leaves its font and colour set for what follows. Widths are measured with the canvas's current
  * font, so the font must be set before CentredX or the fitted text functions are called.
  */
@@ -13,6 +14,7 @@
 #include "foundation/utils/Strings.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 QImage NewPanelImage(const PageStyle& style, int W, int H, bool framed)
@@ -98,6 +100,33 @@
     return text;
 }
 
+namespace {
+
+// Fitted texts are not drawn in a font of fewer pixels: they could not be read.
+constexpr int SmallestFittedSize = 6;
+
+// The text itself when the canvas's current font writes it within maxWidth; otherwise as much of
+// its beginning as fits together with an ellipsis. Where no letter fits, the ellipsis alone, and
+// where that is too wide as well, an empty text.
+QString ShortenedText(const QPainter& canvas, const QString& text, int maxWidth)
+{
+    if (TextWidth(canvas, text) <= maxWidth)
+        return text;
+    const QString ellipsis = QString(QChar(0x2026));
+    // Cut between graphemes, so that no letter loses its accent and no surrogate pair is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        // Without the blanks before the cut, the ellipsis follows the last letter directly.
+        const QString shorter = TrimRight(text.left(cut.position())) + ellipsis;
+        if (TextWidth(canvas, shorter) <= maxWidth)
+            return shorter;
+    }
+    return TextWidth(canvas, ellipsis) <= maxWidth ? ellipsis : QString();
+}
+
+} // namespace
+
 int TextOutFitted(QPainter& canvas, int x, int y, int maxWidth, const QString& text)
 {
     const int width = TextWidth(canvas, text);
@@ -108,17 +137,26 @@
     }
     const QFont full = canvas.font();
     QFont smaller = full;
-    // The size shrinks in proportion, rounded down and held at 6 or more: a 20-pixel font whose
-    // text is 200 wide takes 15 pixels in a room of 150. This needs a font sized in pixels, since
-    // Qt reports -1 for one sized in points.
-    smaller.setPixelSize(std::max(6, full.pixelSize() * maxWidth / width));
+    // The size shrinks in proportion, rounded down and held at the smallest size or more: a
+    // 20-pixel font whose text is 200 wide takes 15 pixels in a room of 150. This needs a font
+    // sized in pixels, since Qt reports -1 for one sized in points.
+    int size = std::max(SmallestFittedSize, full.pixelSize() * maxWidth / width);
+    smaller.setPixelSize(size);
     // The smaller text stands on the line's own baseline.
     const int baseline = y + QFontMetrics(full).ascent();
     canvas.save();
     canvas.setFont(smaller);
-    canvas.drawText(QPointF(x, baseline), text);
+    // Letters do not shrink exactly in proportion, so the text can still be a little too wide;
+    // a smaller size is tried before any of it is cut off.
+    while (size > SmallestFittedSize && TextWidth(canvas, text) > maxWidth) {
+        --size;
+        smaller.setPixelSize(size);
+        canvas.setFont(smaller);
+    }
+    const QString shown = ShortenedText(canvas, text, maxWidth);
+    canvas.drawText(QPointF(x, baseline), shown);
     // Measured before restore, while the smaller font is still set.
-    const int fitted = TextWidth(canvas, text);
+    const int fitted = TextWidth(canvas, shown);
     canvas.restore();
     return fitted;
 }
@@ -127,7 +165,8 @@
 {
     const int maxWidth = W - 6;
     const int width = std::min(TextWidth(canvas, text), maxWidth);
-    // In a panel 100 wide, a text of 40 starts at 30; one of 200 counts as 94 and starts at 3.
+    // In a panel 100 wide, a text of 40 starts at 30; one of 200 counts as 94 and starts at 3,
+    // and TextOutFitted shrinks or shortens it to end at 97 or before.
     const int x = std::max(3, (W - width) / 2);
     if (left)
         *left = x;
